The rabbit in rabit.dat has an eye and a nose but no whiskers, so its muzzle is a bare ball, and at this size it can be mistaken for a bear cub or a toy. Please give it a few thin dark whiskers on both cheeks. They should look attached to the head: the ones on the near cheek lie over the fur, and the ones on the far cheek disappear wherever the rabbit stands in front of them. The file name, the format, the picture size and the palette stay as they are; only the whiskers are new.

The picture is assembled in two stages. The scene is rendered and dithered, and then overlay_objects copies the pixels where an object was seen onto a canvas that already holds the soft shadow. The face consists of spheres placed relative to head, with the eye at an offset of (-17, -14, 6) and the nose at (-25, -6, -4). Nothing in either stage draws anything on the face thinner than the nose, whose radius is 3.5, so the muzzle has no fine detail at all.

I could model whiskers as very thin ellipsoids in s.objects, since the ellipsoid helper is already there. I decide against that for two reasons. A hair much narrower than a pixel gets averaged with whatever lies behind it when the rendering is supersampled, so after dithering it would probably break up into scattered dots. Each new object would also need its own entry in the list of layers for dither_parts, which is matched to the objects by position. A whisker is really a one-pixel line, so it belongs on the indexed canvas after the dithering.

The renderer's draw_segment already projects a world-space segment and draws it, but its parameters are only a canvas, a projector, two points, a colour and a pattern. It has no depth information, so whiskers on the far cheek would run straight across the head and the nose. Rendering keeps a depth for each pixel, with infinity for the background, and Projector::project returns a depth along with the pixel position. A small helper can therefore walk along the hair and set a pixel only where the hair is nearer than the rendered surface. I take 97 points per whisker, counting both ends. The whiskers are about 30 to 35 world units long and should cover well under 97 pixels each, so the line should have no gaps.

The coordinates need some care. I give them as offsets from head, like the eye and the nose, so the whiskers follow the head if it is moved. The roots lie just outside the head's radius of 25: the offset (-20, -15, -3) has a length of about 25.2. If a root were inside the ball, the depth test would swallow the start of a near whisker. The near whiskers sweep back and towards the viewer, while the far ones run forward past the nose.

Two points show the effect. The middle of the first near whisker is at the offset (-13, -29.5, -1), about 32.3 units from the centre of the head and therefore well clear of it on the viewer's side. Today that pixel shows dithered fur, and with the whiskers it becomes dark. The tip of the middle far whisker is at (-48, 31, -6), while the nose reaches only to -28.5 in x. Today overlay_objects leaves that pixel alone because no object is seen there. The depth there is infinity, so the tip is drawn in dark. The root of the same whisker, at (-20, 14, -6), lies behind the head from this camera, so its pixel should keep the fur.

Order matters as well. The whiskers have to come after overlay_objects, because otherwise the copied fur would overwrite the near ones. The helper also skips points behind the near plane and points outside the canvas before it indexes shot.depth, since Canvas::set clips its own writes but cannot protect that lookup. I assume that the two depths are measured the same way. The header describes one as the distance from the eye and the other as the distance along the view direction, but the gap between the far roots and the front of the head is much larger than any difference between those two measures at this camera distance.

The colour dark is already used for the shadow, so the palette needs nothing new, and make_pictures still gets one Picture from make_rabbit(kit). A test should pin down that the tip of a far whisker is dark, that its root still shows fur, and that the canvas size and the format are unchanged. Any existing check that compares this picture byte for byte would need a new reference, and that still has to be checked.

@@ -1,6 +1,10 @@
-// "rabit.dat": the demonstration's decoration, a rabbit built of shaded spheres sitting on the
-// window's light-grey face.
+// "rabit.dat": the demonstration's decoration, a rabbit built of shaded spheres, its whiskers
+// drawn over them, sitting on the window's light-grey face.
 #include "shaded.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zelvane::pictures {
 
@@ -8,6 +12,27 @@
 
 Mesh ellipsoid(Vec3 centre, Vec3 radii) {
     return scaled(make_sphere(centre, 1, 32, 16), radii, centre);
+}
+
+struct Whisker {
+    Vec3 root, tip;
+};
+
+// A hair one pixel wide from root to tip, left out where the rendering has something nearer to
+// the eye. The canvas must have the rendering's size.
+void draw_whisker(Canvas& canvas, const Projector& projector, const Rendering& shot, Whisker hair,
+                  std::uint8_t colour) {
+    constexpr int steps = 96; // more than the pixels a whisker covers, so the line has no gaps
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        std::optional<ScreenPoint> p = projector.project(hair.root + (hair.tip - hair.root) * t);
+        if (!p) continue;
+        int x = static_cast<int>(std::floor(p->x)), y = static_cast<int>(std::floor(p->y));
+        if (!canvas.bounds().contains(x, y)) continue;
+        std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) +
+                         static_cast<std::size_t>(x);
+        if (p->depth < shot.depth[at]) canvas.set(x, y, colour);
+    }
 }
 
 } // namespace
@@ -34,6 +59,15 @@
         {make_sphere(head + Vec3{-17, -14, 6}, 4, 16, 8), eye},     // eye
         {make_sphere(head + Vec3{-25, -6, -4}, 3.5, 16, 8), inner}, // nose
     };
+    // offsets from the head's centre; the roots lie just outside its radius of 25
+    constexpr Whisker whiskers[] = {
+        {{-20, -15, -3}, {-6, -44, 1}}, // near cheek, swept back
+        {{-20, -14, -6}, {-4, -45, -8}},
+        {{-19, -14, -9}, {-6, -43, -17}},
+        {{-20, 15, -3}, {-46, 30, 4}}, // far cheek, forward past the nose
+        {{-20, 14, -6}, {-48, 31, -6}},
+        {{-19, 14, -9}, {-46, 29, -16}},
+    };
     s.lights = {{{-160, -220, 260}, {1, 1, 1}}, {{200, -100, 50}, {0.25, 0.25, 0.3}}};
     s.background_top = s.background_bottom = {0.667, 0.667, 0.667};
     Camera cam;
@@ -57,6 +91,11 @@
             if (dx * dx + dy * dy <= 1 && (x + y) % 2 == 0) c.set(x, y, dark);
         }
     overlay_objects(c, picture, shot, 0, 0);
+
+    // the whiskers last, so that the fur does not cover the near ones
+    Projector projector(cam, c.bounds());
+    for (const Whisker& hair : whiskers)
+        draw_whisker(c, projector, shot, {head + hair.root, head + hair.tip}, dark);
     return {"rabit.dat", Format::pcx, c, vga_palette()};
 }
 
